New ant resources keep their distance from one another, but SpawnResource ignores the delivery boxes. A heap can therefore appear on top of a registered box, or right against it, where it overlaps the place that takes goods in. New resources should stay clear of the ground around each live delivery box, allowing for the box's own radius and some room for the heap, even when box and hole stand at different heights. Resources already on the field stay where they are. When no free spot turns up, SpawnResource should still return null, as it does today.

SpawnResource tries spots around the hole until one passes a single test: no entry in _resources may be closer than _minResourceDist. That is the whole notion of a free spot. The manager also holds _deliveredBoxes, filled by RegisterDeliveredBox, but the spot test never looks at that list. A box standing within the ring is invisible to it, so a heap can land on the box as easily as on open ground.

Take the hole at the origin, a box at (8, 0, 0) with a radius of 1, and no other resources. A try whose direction works out at 90 degrees with a distance of 8 gives the spot (8, 0, 0), which is the box's own position. Today std::none_of over an empty list returns true, found becomes true, and the heap is placed inside the box. Nothing later in the search can object, because the loop ends as soon as found is set.

The information needed is already at hand. BaseDeliveredBox exposes GetRadius, and its transform gives the position, so the manager can work out which ground to avoid without asking the boxes for anything new. I keep the rule in the manager because it owns both lists and already owns the distance rule between resources.

The next question is how much room to leave. The box radius alone would let a heap's pivot sit on the rim, with half the heap inside. Adding the whole of _minResourceDist would be too generous, since that value separates two heaps and so covers room for both. Half of it is a fair share for one heap. With the default _minResourceDist of 2 and a box radius of 1, the clearance is 2. In the example, a spot 1.5 beyond the box's centre is rejected, and one 3 beyond it passes.

I compare with a strict less-than, so a spot exactly on the edge of the clearance is accepted. The resource test reads its minimum the same way, and two rules applied to the same spot should not disagree about their boundary. A test should use values clearly on either side of the edge, because the rotated offset carries small rounding errors.

Height needs a decision too. The resource test measures in three dimensions, but a box's pivot may sit above or below the hole's level. If the box in the example stood at (8, 3, 0), the straight-line distance from the spot (8, 0, 0) would be 3, which passes a clearance of 2 although the heap lies directly beneath the pivot. I therefore compare only x and z for boxes. The resource comparison keeps its present form, since changing it would alter results that have nothing to do with boxes.

Some list entries must not count. A reference to a box that is gone resolves to null and is skipped. A box already queued for destruction still resolves until the end of the frame, but its ground is about to be free, so I skip it as well. A box outside the hole's range does count: that flag decides what workers may head for, and the box occupies its ground either way.

I considered testing every box directly inside the loop. The positions and radii cannot change during one call, though, and the loop may run up to kSpawnAttempts times. Collecting the circles once before the loop keeps each try cheap and gives the skip rules one home. It also lets me leave out boxes that cannot matter: with an outer radius of 20 and a clearance of 2, a box 30 units from the hole can never reject a spot, so it is dropped before the first try. For the reach I take the larger of the two _spawnRange components, because the random range accepts its bounds in either order and a reversed setting should not make boxes disappear.

Another option is to push a rejected spot outward to the edge of the box's circle. That would save tries, but it would gather heaps along the rims of boxes and could push a spot off the ring or onto another heap, so each moved spot would need checking again. Rejecting and trying again fits the loop as it stands. The cost is that boxes use up tries: if a large box covers most of the ring, SpawnResource returns null more often. That outcome already exists for a crowded ring, and the next upkeep pass tries again.

I also leave alone any resource that a box comes down on later. Removing it would mean destroying a heap a worker may be walking to, and it might have been placed beside the box on purpose. The rule covers the choice of a new spot and nothing else, and the comment at RegisterDeliveredBox should say so, because that function now has a second effect that its name does not suggest.

Callers notice little. The signature of SpawnResource is unchanged, and null still means that no resource came out of the call. With no boxes registered, the collected list is empty, the box test never rejects, and found gets the value it gets now. Only a field with a live box near the ring behaves differently. The benchmark stocks its field by calling SpawnResource until the field holds the wanted number of heaps or the call returns null, so if boxes are registered there it may stop at a somewhat lower count.

One thing still has to be checked. I treat GetRadius as a distance in world units. It is probably what the box gives its trigger sphere, so a box whose object is scaled up might cover more ground than the value says. If such boxes exist, the clearance would be too small for them, though still better than none.

A test should register a box within the ring, narrow _spawnRange so that many spots would land near it, and check that every spawned resource keeps the box radius plus half of _minResourceDist on the ground. A second case raises the box by a few units and expects the same. A third gives the box a radius that covers the whole ring and expects null, then queues the box for destruction and expects a resource from the next call in the same frame. A last case puts a resource beside a box before registering the box and checks that it stays.

@@ -3,7 +3,8 @@
  * hole stocked. Resources enter the list through Register, both from their own activation and from
  * SpawnResource, and workers query it through GetClosestResource. A routine started on first
  * activation runs Upkeep at a fixed interval: it queues far resources for destruction, counts the
- * rest and calls SpawnResource for the shortfall.
+ * rest and calls SpawnResource for the shortfall. SpawnResource keeps each new resource clear of the
+ * other resources and of the delivery boxes listed through RegisterDeliveredBox.
  */
 #include "game/modes/ant/AntResourceManager.h"
 
@@ -34,6 +35,8 @@
   std::erase_if(_resources, [resource](const engine::Ref<AntResource>& r) { return !r || r.Get() == resource; });
 }
 
+// A listed box serves two purposes: GetClosestDeliverBox can return it, and SpawnResource keeps new
+// resources off the ground around it. Resources that already lie there are left alone.
 void AntResourceManager::RegisterDeliveredBox(BaseDeliveredBox* box) {
   if (!box) return;
   for (const auto& b : _deliveredBoxes)
@@ -63,6 +66,43 @@
   }
   return best;
 }
+
+// A circle on the ground, seen from above, in which no new resource may be placed.
+struct KeepOut {
+  engine::Vec2 centre;
+  float radius;
+};
+
+// Drops the height, as a box's pivot may sit above or below the level of the hole.
+engine::Vec2 OnGround(const Vec3& p) { return engine::Vec2(p.x, p.z); }
+
+// The circles around the delivery boxes that can touch the ring. `reach` is the ring's outer radius
+// around `centre`; `margin` is the room a resource needs for itself beyond the box's own radius.
+std::vector<KeepOut> BoxKeepOuts(const std::vector<engine::Ref<BaseDeliveredBox>>& boxes, const Vec3& centre,
+                                 float reach, float margin) {
+  std::vector<KeepOut> circles;
+  const engine::Vec2 middle = OnGround(centre);
+  for (const auto& ref : boxes) {
+    BaseDeliveredBox* box = ref.Get();
+    // A box queued for destruction still reads as live, but its ground is free once the frame ends.
+    // Whether the box is in the hole's range does not matter: it takes up its ground either way.
+    if (!box || box->GetSceneObject().IsDestroyQueued()) continue;
+    const KeepOut circle{OnGround(box->GetTransform().GetPosition()), box->GetRadius() + margin};
+    // With a reach of 20 and a circle of 2, a box 30 away can reject no spot.
+    if (engine::math::Distance(circle.centre, middle) > reach + circle.radius) continue;
+    circles.push_back(circle);
+  }
+  return circles;
+}
+
+// A spot exactly on the edge of a circle counts as outside, just as a resource at exactly the
+// minimum distance from another is accepted.
+bool IsInsideAny(const std::vector<KeepOut>& circles, const Vec3& place) {
+  const engine::Vec2 spot = OnGround(place);
+  return std::any_of(circles.begin(), circles.end(), [&](const KeepOut& circle) {
+    return engine::math::Distance(circle.centre, spot) < circle.radius;
+  });
+}
 }  // namespace
 
 AntResource* AntResourceManager::GetClosestResource(const Vec3& pos) const { return Closest(_resources, pos); }
@@ -73,6 +113,9 @@
 
 // Picks the spot before the template, so a crowded ring costs no template lookup. Failing to find
 // a spot is not logged, since the next upkeep pass simply tries again.
+// A spot is good when it is far enough from every other resource and outside the circle of every
+// delivery box. Boxes share the same number of tries, so a large box on the ring makes a null
+// result more likely.
 AntResource* AntResourceManager::SpawnResource() {
   HoleSpawner* hole = HoleSpawner::Instance();
   if (!hole) {
@@ -82,6 +125,12 @@
   const Vec3 centre = hole->GetTransform().GetPosition();
   Vec3 place(0.0f);
   engine::Quat rotation = engine::math::Identity();
+  // Two resources are kept _minResourceDist apart, so half of it is the share of one: with the
+  // default of 2, a box of radius 1 keeps new resources 2 away from its centre.
+  // The boxes do not move during the search, so their circles are worked out once for all tries.
+  // The larger bound is the outer one even when the range is set the wrong way round.
+  const float reach = std::max(_spawnRange.x, _spawnRange.y);
+  const std::vector<KeepOut> boxCircles = BoxKeepOuts(_deliveredBoxes, centre, reach, _minResourceDist * 0.5f);
   bool found = false;
   for (int attempt = 0; attempt < kSpawnAttempts && !found; ++attempt) {
     // Whole degrees combined with the doubled turn below mean that different draws can share a
@@ -94,9 +143,11 @@
     place = centre + rotation * (rotation * engine::math::kForward) * r;
     // A distance equal to the minimum passes: with the default of 2, a neighbour at 1.9 rejects
     // the spot and one at exactly 2 does not.
-    found = std::none_of(_resources.begin(), _resources.end(), [&](const engine::Ref<AntResource>& other) {
-      return other && engine::math::Distance(other->GetTransform().GetPosition(), place) < _minResourceDist;
-    });
+    const bool awayFromResources =
+        std::none_of(_resources.begin(), _resources.end(), [&](const engine::Ref<AntResource>& other) {
+          return other && engine::math::Distance(other->GetTransform().GetPosition(), place) < _minResourceDist;
+        });
+    found = awayFromResources && !IsInsideAny(boxCircles, place);
   }
   if (!found) return nullptr;
   AntResourceDB* db = AntResourceDB::Instance();
